The celebration lights after a cure switch on and off at a stroke: each one jumps to full brightness and later disappears between two frames. For the moment that rewards the player, this looks abrupt. Each light should brighten over a short moment when it comes on, including the sixth light of the last cure. When the visit goes on and the row goes out, each light should dim before it disappears. The pace must not change: lights, chimes and the room's return keep their present times, and the lights are at full brightness again once the room is back.

The weakness is in how a light changes state. showLight() calls light->setVisible(lightsOn_) and nothing else touches the picture, so a light is either absent or fully there. showItems() does the same for the sixth light with light->setVisible(true). Going out is just as sudden, because setFlag() calls the same showLight() with lightsOn_ set to false. The chimes give the sequence a rising feel, while the picture only flips.

What I want is a short fade on each change, without moving any step. That second part matters more than the fade itself. The pauses in kLightsOff add up to 0.8 seconds, and hiddenHealLayer() is appended after them, so the room's return depends on that sum. Other code and tests probably rely on when a light is visible, so the moment of setVisible() must stay where it is in both directions.

For coming on this is easy. The light becomes visible at the same moment as today, but starts at a faint opacity and climbs to full afterwards. For going out, the natural idea would be to start a fade at the moment when showLight() now hides the light, and hide it at the end. That would keep each light visible longer than now, and the last one would still be fading when hiddenHealLayer() runs. So the dimming has to happen before the light goes out, while it is still visible anyway.

The table already offers the time for that. After a light goes out, there is a pause before the next one, and kLightsOff runs from 5 down to 1, so the next light is always n - 1. While the pause after light n runs, light n - 1 can dim for exactly off.pauseAfter seconds. Light 1 has no light after it, hence the n > 1 check. The pause itself stays a single DelayTime, so the chain keeps its length.

Light 5 is the exception, because setFlag() puts it out in its first step with no pause ahead of it. Its dimming therefore belongs at the end of the hold in runNormalAction(). I could split the hold into two pauses with the dimming in between, but then the time of setFlag() would depend on a sum of two floats and might slip by a frame. A separate sequence that waits kNormalHold - kFirstDimSeconds leaves pause(kNormalHold) untouched.

For the fade itself I use Node::setOpacity(), driven by the DelayTime, CallFunc and Sequence actions that this code already builds its steps from. The engine may well have a ready-made fade action, but I would have to check its name and its exact end value, and four opacity steps are enough for a light that changes within 0.2 seconds or less. Opacity does not cascade to children, so this assumes that a light is a single sprite, which is probably the case but worth checking in the room's set-up.

The fades run on the HealSequence node and not on the light. The other timed steps shown by runAction() here also live on that node, so the fades pause and stop together with them. setFlag() and hiddenHealLayer() already start further actions from within a running step, so starting a fade from a CallFunc is nothing new for this class.

Take light 5 on the normal path. With kLightStep at 0.5 it comes on 2.5 seconds in, today at full opacity, stays that way until setFlag() at 3.5 seconds, and vanishes. Afterwards it appears at 2.5 seconds with opacity 55, passes 105, 155 and 205, and reaches 255 at about 2.7 seconds. At 3.3 seconds it begins to dim through 205, 155 and 105, reaches 55 at about 3.5 seconds, and goes out when it does today.

Light 1 shows the short end. It goes out 0.7 seconds after setFlag(), since the pauses before it are 0.2, 0.2, 0.2 and 0.1. Today it is at full opacity until then. With the change it starts dimming at 0.6 seconds, when light 2 goes out, and its four steps are 0.025 seconds apart. That is still longer than a frame at sixty frames a second, so the steps are seen as a quick fade.

The brightening and the dimming of one light do not meet at these values. Brightening takes 0.2 seconds, which is less than kLightStep, and even light 5, which is lit for the shortest time, has about 0.6 seconds between the two. If somebody lengthens the fade or shortens the hold later, two sequences could write the same opacity, so the constants deserve to stand together with a comment.

One race is real but harmless. The last dimming step is due at the same moment as the step that hides the light, and either may run first within a frame. Resetting the opacity right when the light is hidden would therefore not be reliable, because a late dimming step could make it faint again. I put the reset into waitingback() instead. It runs kIdleRestartDelay, 0.8 seconds, after the room is restored, when the fades are normally long finished, and it comes before a waiting cure can start.

That reset is not strictly needed for the next celebration, because brightenLight() sets the faint opacity first and always ends at full. It is there for the state left behind: the room hands out its lights through getLight(), and a hidden light with opacity 55 would surprise whoever shows it by other means. The reset assumes that the lights are built at full opacity, which is the default of a Node and probably what the room leaves them with.

On the last cure the row is not put out, so there is no dimming. The sixth light brightens from showItems(), behind the existing isVisible() check, so calling it again while the light is on does not restart the fade, just as it does not raise the eyebrows again. showLight() has the same protection through its early return, and the comment there should mention the fade along with the eyebrow reset.

A test should pin both the fades and the unchanged times. Right after showLight(1) with the lights on, the light is visible at opacity 55, and a little over 0.2 seconds later it is at 255. Shortly before setFlag() light 5 is below full opacity and still visible, and light 4 is still at 255. Going out should still take 0.8 seconds until the room returns, and after waitingback() the five lights should be hidden with opacity 255. For the last cure, the sixth light should end at 255 and stay visible.

@@ -4,10 +4,13 @@
  * or runFullAction(). The normal path goes on through setFlag(), hiddenHealLayer(), restoreRoom()
  * and waitingback(), which clears running_ and starts a queued cure. The full path ends with the
  * result popup and leaves running_ set. The light steps share lightsOn_, which tells them whether
- * to switch on or off, so it has to be set before they run.
+ * to switch on or off, so it has to be set before they run. A light brightens after it has come on
+ * and, on the normal path, dims before it goes out. These fades run beside the steps and take no
+ * time of their own, so the steps keep their pace.
  */
 #include "clinic/HealSequence.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/GameLog.h"
@@ -42,7 +45,8 @@
     int light;
     float pauseAfter;
 };
-// The pauses add up to 0.8 seconds, the time from setFlag() to hiddenHealLayer().
+// The pauses add up to 0.8 seconds, the time from setFlag() to hiddenHealLayer(). While the pause
+// after one light runs, the next light in the table dims, so a pause is also the length of a fade.
 constexpr LightOff kLightsOff[] = {{5, 0.2f}, {4, 0.2f}, {3, 0.2f}, {2, 0.1f}, {1, 0.1f}};
 
 CureSound* chimes() {
@@ -51,6 +55,39 @@
 
 engine::DelayTime* pause(float seconds) {
     return engine::DelayTime::create(seconds);
+}
+
+// The fades change only the opacity; when a light is visible is decided by the steps alone.
+constexpr int kFadeSteps = 4;
+constexpr int kFullOpacity = 255;
+constexpr int kFaintOpacity = 55;
+// Shorter than the time any light stays on, so that a light has finished brightening before it
+// starts to dim.
+constexpr float kBrightenSeconds = 0.2f;
+// The first light to go out has no pause of kLightsOff ahead of it. It dims at the end of the hold.
+constexpr float kFirstDimSeconds = 0.2f;
+
+// Sets `light` to the opacity `from` at once and takes it to `to` in equal steps. The steps are
+// timed on `timer`, the sequence's node, so that they pause and stop together with the sequence.
+void fadeLight(engine::Node* timer, engine::Sprite* light, int from, int to, float seconds) {
+    light->setOpacity(static_cast<std::uint8_t>(from));
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const int opacity = from + (to - from) * step / kFadeSteps;
+        steps.push_back(pause(seconds / kFadeSteps));
+        steps.push_back(engine::CallFunc::create(
+            [light, opacity] { light->setOpacity(static_cast<std::uint8_t>(opacity)); }));
+    }
+    timer->runAction(engine::Sequence::create(steps));
+}
+
+void brightenLight(engine::Node* timer, engine::Sprite* light) {
+    fadeLight(timer, light, kFaintOpacity, kFullOpacity, kBrightenSeconds);
+}
+
+// Leaves the light visible and faint; showLight() puts it out.
+void dimLight(engine::Node* timer, engine::Sprite* light, float seconds) {
+    fadeLight(timer, light, kFullOpacity, kFaintOpacity, seconds);
 }
 
 }  // namespace
@@ -145,6 +182,12 @@
     runAction(engine::Sequence::create(sounds));
     runAction(engine::Sequence::create(
         {pause(kNormalHold), engine::CallFunc::create([this] { setFlag(); })}));
+    // setFlag() puts the fifth light out in its first step, so that light has to dim before. This
+    // is a sequence of its own to leave the hold above in one piece.
+    runAction(engine::Sequence::create(
+        {pause(kNormalHold - kFirstDimSeconds), engine::CallFunc::create([this] {
+             dimLight(this, room_->getLight(kLightCount), kFirstDimSeconds);
+         })}));
 }
 
 void HealSequence::setFlag() {
@@ -155,6 +198,13 @@
     for (const LightOff& off : kLightsOff) {
         const int n = off.light;
         steps.push_back(engine::CallFunc::create([this, n] { showLight(n); }));
+        // The lights go out in falling order, so n - 1 is the next one. It dims during the pause.
+        if (n > 1) {
+            const float seconds = off.pauseAfter;
+            steps.push_back(engine::CallFunc::create([this, n, seconds] {
+                dimLight(this, room_->getLight(n - 1), seconds);
+            }));
+        }
         steps.push_back(pause(off.pauseAfter));
     }
     steps.push_back(engine::CallFunc::create([this] { hiddenHealLayer(); }));
@@ -190,12 +240,16 @@
         return;
     }
     engine::Sprite* light = room_->getLight(number);
-    // A light already in the wanted state is left alone, so the eyebrow reset below does not start
-    // twice.
+    // A light already in the wanted state is left alone, so neither the fade nor the eyebrow reset
+    // below starts twice.
     if (light->isVisible() == lightsOn_) {
         return;
     }
     light->setVisible(lightsOn_);
+    // Only coming on fades from here. Before going out the light has been dimmed already.
+    if (lightsOn_) {
+        brightenLight(this, light);
+    }
     AbstractCharacter* patient = room_->getPatient();
     // Light 4 goes out 0.2 seconds into setFlag()'s steps. The eyebrows take 0.5 seconds to turn
     // back, so they are level at about 0.7, before hiddenHealLayer() at 0.8.
@@ -220,6 +274,7 @@
         return;
     }
     light->setVisible(true);
+    brightenLight(this, light);
     if (AbstractCharacter* patient = room_->getPatient()) {
         patient->setMoveUpEyeBrown();
     }
@@ -308,6 +363,11 @@
 }
 
 void HealSequence::waitingback() {
+    // The lights went out faint. They get their full opacity back here and not in showLight(),
+    // because the last step of a fade may come just after the light has gone out.
+    for (int n = 1; n <= kLightCount; ++n) {
+        room_->getLight(n)->setOpacity(kFullOpacity);
+    }
     if (AbstractCharacter* patient = room_->getPatient()) {
         patient->backToDefault();
         if (patient->getIsCharacterAnimated()) {
